For a size cap of 4 or 5, `capped_route_pays` can return false although its documented inequality between joins, top keys and edges holds for the graph. The count gives up on partial sums, so the same graph can get either engine depending on how its vertices are numbered. The verdict should follow the inequality over the whole graph, whatever the numbering. Hopeless counts should still be able to end early, and verdicts for other caps must stay as they are. It is acceptable that some refusals at caps 4 and 5 take longer to reach.

The comment above `capped_route_pays` states a rule about totals: the sum of k * k over the cliques of 3 to S vertices must not exceed 6 * S times the number of S-cliques plus 48 times the number of edges. `CliqueWeights` collects the two clique sums, and the lambda passed to `count` compares them. That comparison runs after every clique of 3 or more vertices and at every leaf of `extend`, and the first refusal ends the count with false.

Stopping at the first refusal is right only if a refused partial sum can never recover. An S-clique adds S * S to `joins` and S to `top`, and `top` is multiplied by 6 in the comparison. For S of 6 or more, S * S is at least 6 * S, so the excess of joins never shrinks and an early refusal is final. For S of 4, each S-clique adds 16 on one side and 24 on the other, a net gain of 8. For S of 5 it adds 25 against 30, a net gain of 5. At those caps a later part of the graph can undo a refusal, but the present code has already returned.

A concrete graph shows it at cap 4. Take three groups of 40 vertices with every edge between different groups, and beside them a separate complete graph on 40 vertices. The first part has 4800 edges, 64000 triangles and no 4-clique. The second has 780 edges, 9880 triangles and 91390 4-cliques. The edge allowance is 48 * 5580, which is 267840.

Over the whole graph the joins are 9 * 73880 + 16 * 91390, or 2127160. The other side is 24 * 91390 + 267840, or 2461200, so the rule says true. If the three groups have the lower ids, however, `count` meets them first. Their triangles bring 576000 joins and no top weight, so the present code returns false at the 29761st triangle. If the complete graph has the lower ids, its 4-cliques build up enough credit first and the same code returns true.

The simplest remedy would be to compare only once, at the end. That gives the right verdict, but it also removes the early exit for large caps, where counting every clique can explode and the early exit is exactly what keeps the decision cheap. Visiting the vertices in some cleverer order would not help either, because any fixed order still judges a partial sum. I prefer to keep stopping early, but only when nothing still to come can change the answer.

For that I need an upper bound on what the remaining S-cliques can win back. Each clique is counted from its first vertex in the degeneracy ordering, so a vertex with L later neighbours starts at most L choose S - 1 of them. Multiplying by the net gain S * (6 - S) and summing from the last vertex to the first gives, for each vertex, the most that it and the vertices after it can still contribute. Smaller cliques can only add joins, so ignoring them keeps the bound safe.

While a vertex is being expanded, I use the bound that still includes that vertex entirely. Some of its S-cliques may already be in the sums, so they are allowed for twice, which can only delay a refusal and never cause a wrong one. A bound refined at each recursion level would stop sooner, but it would need bookkeeping in every frame of `extend`. After the last vertex the remaining gain is set to zero and the plain inequality decides. For caps of 6 and above the gain is zero throughout, so those counts stop exactly where they stop today.

With the three groups first, the complete graph still offers 8 * 91390, or 731120, while the groups are being counted. Their excess over the allowance peaks at 576000 - 267840, which is 308160, so the count goes on and ends with true. The three groups on their own have an allowance of 230400 against 576000 joins and no 4-clique, so they are still refused, only later than today.

The binomials can outgrow 64 bits on very large dense neighbourhoods, and a wrapped bound would be too small and bring the wrong refusal back. I therefore hold the sums and products at the largest `std::uint64_t` value. Because a saturated bound cannot be subtracted from reliably, I store the suffix sums per vertex instead of decrementing one running total. The comparison also subtracts the allowed weight from the joins only after checking that the joins are larger, so adding a saturated bound never overflows.

The price is time at caps 4 and 5. A graph that is refused today after a few cliques may now be counted much further, because the binomial bound is loose when neighbourhoods are large but sparse inside. That work stays polynomial at these two caps, and the existing tick charge in `extend` keeps it interruptible. The stored bounds add one 64-bit value per vertex.

Once the stopping rule depends on the clique size and the remaining vertices, the caller's lambda is no longer the right place for it. I give the class the edge allowance and let it answer the question itself, which also removes the `Within` template parameter and makes the two sums private. `capped_route_pays` keeps its signature and its shortcut for caps up to 3. The capped call in `persistence.cpp` only uses the verdict to choose an engine, and the two engines probably return the same result, so I expect a different choice to show up as running time.

A test should call `capped_route_pays` at cap 4 on the example graph in both numberings and expect true each time, and expect false for the three groups alone. It would also be worth comparing the verdict with a brute-force evaluation of the inequality on small graphs at caps 4, 5, 6 and 7, under shuffled ids. Cap 6 deserves its place there because the net gain is exactly zero, so it is the first cap at which an early refusal is already final.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "graph.hpp"
 #include "maximal_cliques.hpp"
@@ -10,15 +11,38 @@
 
 namespace {
 
+constexpr std::uint64_t most_weight = std::numeric_limits<std::uint64_t>::max();
+
+// a + b and a * b, held at most_weight where they would wrap around.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return b > most_weight - a ? most_weight : a + b;
+}
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > most_weight / a ? most_weight : a * b;
+}
+
+// The number of k-element subsets of n elements, held at most_weight.
+std::uint64_t subset_count(std::uint64_t n, std::uint64_t k) {
+  if (k > n) return 0;
+  std::uint64_t count = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) {
+    count = saturating_product(count, n - k + i);
+    if (count == most_weight) return most_weight;
+    count /= i;  // exact: leaves n - k + i choose i
+  }
+  return count;
+}
+
 // Counts the cliques of 3 .. S vertices, each once from its first vertex in a
-// degeneracy ordering: `joins` weights a k-clique by k * k (the small-clique
-// engine looks up its k faces, each compared in k - 1 ids), `top` weights an
-// S-clique by S (the ids of its key, which both engines emit). Stops once
-// `within` refuses the weights so far.
+// degeneracy ordering: `joins_` weights a k-clique by k * k (the small-clique
+// engine looks up its k faces, each compared in k - 1 ids), `top_` weights an
+// S-clique by S (the ids of its key, which both engines emit). Stops early
+// only when the cliques still to come cannot bring the joins back within
+// 6 * top_ + edge_allowance_.
 class CliqueWeights {
  public:
-  CliqueWeights(const Graph& graph, std::uint64_t size_cap, Ticker& tick)
-      : size_cap_(static_cast<std::size_t>(size_cap)), tick_(tick) {
+  CliqueWeights(const Graph& graph, std::uint64_t size_cap, std::uint64_t edge_allowance, Ticker& tick)
+      : size_cap_(static_cast<std::size_t>(size_cap)), edge_allowance_(edge_allowance), tick_(tick) {
     const std::vector<index_t> order = degeneracy_order(graph);
     std::vector<index_t> rank(order.size());
     for (index_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
@@ -32,49 +56,68 @@
     }
     // A clique of k vertices leaves k-1 later neighbours to its first vertex.
     candidates_.resize(std::min<std::size_t>(size_cap_, most_later + 2));
+    // An S-clique adds S * S to the joins and allows 6 * S more of them: below
+    // a cap of 6 each one still to come wins back the difference.
+    gain_ahead_.assign(later_.size() + 1, 0);
+    if (size_cap_ < 6) {
+      const std::uint64_t gain = size_cap_ * (6 - size_cap_);
+      for (std::size_t v = later_.size(); v-- > 0;) {
+        const std::uint64_t most_cliques = subset_count(later_.length(v), size_cap_ - 1);
+        gain_ahead_[v] = saturating_sum(gain_ahead_[v + 1], saturating_product(gain, most_cliques));
+      }
+    }
   }
 
-  template <class Within>
-  bool count(Within&& within) {
+  // Whether the joins of the whole graph stay within 6 * top_ + edge_allowance_.
+  bool small_cliques_pay() {
     for (index_t v = 0; v < later_.size(); ++v) {
+      gain_left_ = gain_ahead_[v];
       candidates_[0].assign(later_.begin(v), later_.end(v));
-      if (!extend(1, within)) return false;
+      if (!extend(1)) return false;
     }
-    return true;
+    gain_left_ = 0;
+    return may_still_pay();
   }
 
-  std::uint64_t joins = 0;  // sum of k * k over the cliques of 3 .. S vertices
-  std::uint64_t top = 0;    // sum of S over the cliques of S vertices
+ private:
+  // False once the joins are too many even if gain_left_ is won back in full.
+  bool may_still_pay() const {
+    const std::uint64_t allowed = 6 * top_ + edge_allowance_;
+    return joins_ <= allowed || joins_ - allowed <= gain_left_;
+  }
 
- private:
   // A clique of `size` vertices whose common later neighbours are candidates_[size - 1].
-  template <class Within>
-  bool extend(std::size_t size, Within& within) {
+  bool extend(std::size_t size) {
     if (size + 1 == size_cap_) {
-      top += size_cap_ * candidates_[size - 1].size();
-      joins += size_cap_ * size_cap_ * candidates_[size - 1].size();
-      return within(joins, top);
+      top_ += size_cap_ * candidates_[size - 1].size();
+      joins_ += size_cap_ * size_cap_ * candidates_[size - 1].size();
+      return may_still_pay();
     }
     const std::vector<index_t>& candidates = candidates_[size - 1];
     for (const index_t a : candidates) {
       if (size + 1 >= 3) {
-        joins += (size + 1) * (size + 1);
-        if (!within(joins, top)) return false;
+        joins_ += (size + 1) * (size + 1);
+        if (!may_still_pay()) return false;
       }
       std::vector<index_t>& next = candidates_[size];
       next.clear();
       std::set_intersection(candidates.begin(), candidates.end(), later_.begin(a), later_.end(a),
                             std::back_inserter(next));
       tick_(candidates.size());
-      if (!extend(size + 1, within)) return false;
+      if (!extend(size + 1)) return false;
     }
     return true;
   }
 
   std::size_t size_cap_;
+  std::uint64_t edge_allowance_;
   Ticker& tick_;
-  Groups<index_t> later_;  // each vertex's later neighbours, ascending
+  std::uint64_t joins_ = 0;  // sum of k * k over the cliques of 3 .. S vertices
+  std::uint64_t top_ = 0;    // sum of S over the cliques of S vertices
+  Groups<index_t> later_;    // each vertex's later neighbours, ascending
   std::vector<std::vector<index_t>> candidates_;
+  std::vector<std::uint64_t> gain_ahead_;  // the most the S-cliques first met at v or after it win back
+  std::uint64_t gain_left_ = 0;            // gain_ahead_ of the vertex being counted
 };
 
 }  // namespace
@@ -89,7 +132,8 @@
 // On a planted clique of n >> S vertices the left side is about S * S per
 // S-clique, so the small cliques serve caps up to 5 there. Caps of 2 and 3
 // always take them. Each clique is counted once, from its first vertex in a
-// degeneracy ordering.
+// degeneracy ordering. The rule is judged on the whole graph, so the answer
+// does not depend on how the vertices are numbered.
 bool capped_route_pays(std::size_t vertex_count, const std::vector<std::pair<index_t, index_t>>& edges,
                        std::uint64_t size_cap, Ticker& tick) {
   if (size_cap <= 3) return true;
@@ -99,8 +143,8 @@
     if (u != v) simple.emplace_back(u, v);
   const Graph graph = build_graph(simple);
   const std::uint64_t edge_allowance = 48 * std::uint64_t{graph.neighbours.size() / 2};
-  CliqueWeights weights(graph, std::min<std::uint64_t>(size_cap, vertex_count + 1), tick);
-  return weights.count([&](std::uint64_t joins, std::uint64_t top) { return joins <= 6 * top + edge_allowance; });
+  CliqueWeights weights(graph, std::min<std::uint64_t>(size_cap, vertex_count + 1), edge_allowance, tick);
+  return weights.small_cliques_pay();
 }
 
 }  // namespace korvane
